The dream's scenery is hard to read. The space dust is placed in the level but draws nothing, the burning farm is one flat orange rectangle, and the laughing villain differs from the calm one only by a slightly redder block and its written name. The tears, the training bag, the sensei's ghost and a sphere's burst are plain squares too. Players should recognise each of these by its shape, and see at a glance when the villain laughs. Keep the existing blocks, colours, written names, positions and starting visibility, and make the added drawing follow its figure.

The space dust is the clearest gap. The present code places an object called "Space dust" at DUST_Y and hands it to dream.scenery.spaceDust, but it puts no component on that object. The script therefore holds a reference to something that has a position and no picture. Unlike the farm and the villain, the dust is not set inactive after it is made, so it is meant to be there from the start.

The other pieces do draw something, but very little. The figure lambda gives the villain one block of FIGURE_SIZE, and the two villains differ in colour by a single channel: red is 0.1 for the calm one and 0.2 for the laughing one. Apart from the name written on the block, a player has almost nothing to tell the two apart. The farm is one orange block, the tears are one blue square, and each bag colour, the ghost and the burst are one square each.

I want to build the shapes from the same plain squares the place already uses. places::Shape draws a tinted square with nothing written on it, which suits an eye, a roof or a flame. places::Block writes the object's name on the square, so I keep the existing Block calls for the main bodies and use Shape for what goes on and around them. Real sprites would look better, but they need assets that this file does not load, and this approach does not stand in their way.

Calling Place and Shape by hand for some forty parts would bury the builders, so the parts go into tables next to the builder that uses them. Each entry has a name, a position, a size, a colour and a sorting order relative to the body. One helper, DrawParts, turns a table into child objects. Adjusting a flame then means changing one row.

Positions and sizes in the tables are fractions of the figure's size, with 0.5 at the edge. The sizes of the villain, farm, bag and tears are layout constants, and offsets in world units would drift away from the body as soon as somebody changes the layout. With fractions, an eye stays in the face at any size.

The ghost gives a concrete example, because its size is written here as 12 by 26. Today that is one pale square at the body's origin and nothing else. With the new table, the left eye at (-0.2, 0.34) lands at (-2.4, 8.84), and its size of (0.16, 0.03) becomes 1.92 by 0.78. The body keeps its colour, its order of 4 and its "Sensei ghost" label.

The burst works the same way. Today it is a 9 by 9 square at half alpha with order 5. The upper spark sits at a fraction of 0.8, so it lands 7.2 above the middle and measures 1.08 by 3.6. The square itself reaches only 4.5 from its middle, and the spark starts at 5.4, so there is a visible gap between them. The burst belongs to the sphere template, so each sphere copied from it probably carries four more small objects. I accept that cost because the burst starts inactive and there are only four sparks.

Making the parts children of the body settles how they show and move. The villain, the farm, the tears and the burst are set inactive right after they are drawn, and an inactive parent makes its children inactive in the hierarchy as well. When the script shows or moves one of them, the parts come along without any new reference in the controller. For the bag, the parts go under each colour holder, so they appear with whichever colour is shown.

One thing still has to be checked. If some code fades or disables only the body's SpriteRenderer instead of the whole object, the parts would stay behind. The starting state here is set with SetActive on the objects, so this is probably not how they are hidden. A second assumption is that Block stretches its sprite and leaves the transform's scale alone, since otherwise the offsets would be multiplied twice. The sphere supports this: it has a Block on its own object, and its burst is a child placed with its own 9 by 9 size.

The written names must stay readable, so I keep parts away from the middle of each labelled block. The farm's door ends at -0.18 and its windows begin at 0.22. The villain's face stays at 0.15 and above, while the cloak sits one order behind the body. The bag's bands lie at 0.28 and -0.28, and the ghost's belt is at -0.2 with its beard above the middle. I also keep the bag's cap within the bag's top edge, because the space over the bag may well hold other things. The villain and the ghost are symmetrical, so mirroring either figure would not displace its face.

The laughing villain needs more than decoration. Both figures share the hood, cloak and eyes, but the mouth differs: the calm one gets a thin line 0.02 high, and the laughing one an open mouth 0.1 high with a row of teeth over its upper part. The figure lambda takes the mouth as a parameter, so the two calls show the difference directly. The two block colours stay as they are.

For the dust I prefer a computed scatter to a long table. Each speck's number is multiplied by a fixed step per axis, and the fractional part becomes its place in a field 260 wide and 70 high. That spreads the specks evenly without a random source, so every copy of the level looks the same. Speck 1 lands at about (66.3, 4.9) from the dust's object and speck 2 at about (2.5, -25.2). Three layers of 36, 18 and 8 specks, growing larger and brighter, give some depth.

Sorting needs care between the farm and the dust. The farm's body is at -40, and its silo and smoke go one order behind it at -41. The dust therefore goes to -42, so no speck is drawn over the burning building. Whether the level has a backdrop at an order between those values still has to be checked, though the farm at -40 must already be drawn in front of it. The field is centred on the dust's object, so if the script moves that object, the specks travel with it.

A test should build the level and check that "Space dust" has 62 children, each with a SpriteRenderer and an order below the farm's parts. It should check that both villains start inactive, that none of their parts is active in the hierarchy, and that the parts become active when the figure does. It should also pin that the laughing villain has teeth and the calm one does not, and that the bodies keep their labels and colours. For the scaling, the ghost's left eye at (-2.4, 8.84) is a good value to assert with a tolerance.

@@ -1,7 +1,9 @@
 #include "world/DreamPlace.h"
 
+#include <cmath>
 #include <memory>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,6 +72,25 @@
     return o;
 }
 
+// One part of a drawn stand-in, measured in the stand-in's own size, so that the part keeps its
+// place and proportions when the layout gives the stand-in another size.
+struct Part {
+    const char* name;
+    engine::Vec2 at;    // from the stand-in's middle; 0.5 is its edge
+    engine::Vec2 size;  // 1 is as wide or as high as the stand-in
+    engine::Color colour;
+    int above;  // sorting orders above the stand-in's own (negative: behind it)
+};
+
+// Draws the parts on a stand-in of that size and sorting order. They are its children, so they
+// move, show and go with it. The tables keep them off the middle of a block with its name on it.
+void DrawParts(Scene& scene, Object& standIn, engine::Vec2 size, int order, std::span<const Part> parts) {
+    for (const Part& part : parts) {
+        Object* o = Place(scene, standIn, part.name, {part.at.x * size.x, part.at.y * size.y, 0});
+        places::Shape(*o, {part.size.x * size.x, part.size.y * size.y}, part.colour, order + part.above);
+    }
+}
+
 engine::Event<> Call(SpaceDreamController& dream, void (*action)(SpaceDreamController&)) {
     const engine::Ref<SpaceDreamController> ref(&dream);
     engine::Event<> e;
@@ -88,6 +109,17 @@
 };
 constexpr float HINT_SONG_TOP = 40;
 constexpr float HINT_SONG_LINE_HEIGHT = 7;
+
+// The burst of a collected sphere: a glow with a spark flying off each side.
+constexpr engine::Vec2 BURST_SIZE{9, 9};
+constexpr int BURST_ORDER = 5;
+constexpr engine::Color SPARK_COLOUR{0.9f, 0.97f, 1, 0.8f};
+constexpr Part BURST_PARTS[] = {
+    {"Spark up", {0, 0.8f}, {0.12f, 0.4f}, SPARK_COLOUR, 0},
+    {"Spark down", {0, -0.8f}, {0.12f, 0.4f}, SPARK_COLOUR, 0},
+    {"Spark left", {-0.8f, 0}, {0.4f, 0.12f}, SPARK_COLOUR, 0},
+    {"Spark right", {0.8f, 0}, {0.4f, 0.12f}, SPARK_COLOUR, 0},
+};
 
 void BuildSphereTemplate(Scene& scene, SpaceDreamController& dream, Object& level) {
     Object* o = Place(scene, level, "Dream sphere", {0, 0, 0});
@@ -98,7 +130,8 @@
     places::Block(*hint, {3, 3}, engine::Color::White(), 7);
     hint->SetActive(false);
     Object* burst = Place(scene, *o, "Particles", {0, 0, 0});
-    places::Shape(*burst, {9, 9}, SPHERE_COLOUR.WithAlpha(0.5f), 5);
+    places::Shape(*burst, BURST_SIZE, SPHERE_COLOUR.WithAlpha(0.5f), BURST_ORDER);
+    DrawParts(scene, *burst, BURST_SIZE, BURST_ORDER, BURST_PARTS);
     burst->SetActive(false);
     // The hint sphere sings its words, a line at a time, above itself.
     for (std::size_t i = 0; i < std::size(HINT_SONG); ++i) {
@@ -141,17 +174,114 @@
     dream.scenery.qzbr = engine::Ref<SpaceDreamQZBR>(head);
 }
 
+// The villain: a hooded figure whose cloak spreads behind its body, with glowing eyes. Its mouth
+// tells whether it laughs.
+constexpr int VILLAIN_ORDER = 3;
+constexpr engine::Color VILLAIN_CLOAK_COLOUR{0.16f, 0.06f, 0.2f, 1};
+constexpr engine::Color VILLAIN_GLOW_COLOUR{1, 0.2f, 0.15f, 1};
+constexpr Part VILLAIN_PARTS[] = {
+    {"Villain hood", {0, 0.54f}, {0.7f, 0.08f}, VILLAIN_CLOAK_COLOUR, 0},
+    {"Villain hood tip", {0, 0.61f}, {0.35f, 0.06f}, VILLAIN_CLOAK_COLOUR, 0},
+    {"Villain shoulders", {0, 0.22f}, {1.5f, 0.12f}, VILLAIN_CLOAK_COLOUR, -1},
+    {"Villain cloak", {0, -0.1f}, {1.3f, 0.8f}, VILLAIN_CLOAK_COLOUR, -1},
+    {"Villain cloak hem", {0, -0.45f}, {1.6f, 0.1f}, VILLAIN_CLOAK_COLOUR, -1},
+    {"Villain left eye", {-0.2f, 0.34f}, {0.18f, 0.05f}, VILLAIN_GLOW_COLOUR, 1},
+    {"Villain right eye", {0.2f, 0.34f}, {0.18f, 0.05f}, VILLAIN_GLOW_COLOUR, 1},
+};
+constexpr Part VILLAIN_CALM_MOUTH[] = {
+    {"Villain mouth", {0, 0.2f}, {0.3f, 0.02f}, VILLAIN_GLOW_COLOUR, 1},
+};
+constexpr Part VILLAIN_LAUGHING_MOUTH[] = {
+    {"Villain mouth", {0, 0.2f}, {0.5f, 0.1f}, VILLAIN_GLOW_COLOUR, 1},
+    {"Villain teeth", {0, 0.235f}, {0.44f, 0.03f}, {0.95f, 0.95f, 0.85f, 1}, 2},
+};
+
+// The burning farm: a charred barn and its silo, alight inside and along the roof.
+constexpr int FARM_ORDER = -40;
+constexpr engine::Color CHARRED_COLOUR{0.16f, 0.08f, 0.06f, 1};
+constexpr engine::Color FLAME_COLOUR{1, 0.6f, 0.1f, 1};
+constexpr engine::Color FLAME_CORE_COLOUR{1, 0.9f, 0.4f, 1};
+constexpr engine::Color SMOKE_COLOUR{0.3f, 0.28f, 0.3f, 0.5f};
+constexpr Part FARM_PARTS[] = {
+    // The roof narrows upwards in three steps.
+    {"Farm eaves", {0, 0.54f}, {1.1f, 0.08f}, CHARRED_COLOUR, 1},
+    {"Farm roof", {0, 0.62f}, {0.8f, 0.08f}, CHARRED_COLOUR, 1},
+    {"Farm ridge", {0, 0.7f}, {0.45f, 0.08f}, CHARRED_COLOUR, 1},
+    // The front: the corner posts, the door and the windows with the fire behind them.
+    {"Farm left post", {-0.47f, 0}, {0.06f, 1}, CHARRED_COLOUR, 1},
+    {"Farm right post", {0.47f, 0}, {0.06f, 1}, CHARRED_COLOUR, 1},
+    {"Farm door", {0, -0.34f}, {0.2f, 0.32f}, CHARRED_COLOUR, 1},
+    {"Farm left window", {-0.28f, 0.3f}, {0.14f, 0.16f}, FLAME_CORE_COLOUR, 1},
+    {"Farm right window", {0.28f, 0.3f}, {0.14f, 0.16f}, FLAME_CORE_COLOUR, 1},
+    // The silo stands on the right, a little behind.
+    {"Farm silo", {0.64f, 0.05f}, {0.18f, 1.1f}, CHARRED_COLOUR, -1},
+    {"Farm silo cap", {0.64f, 0.63f}, {0.12f, 0.06f}, CHARRED_COLOUR, -1},
+    // The flames rise from behind the roof, each with a brighter core.
+    {"Farm left flame", {-0.44f, 0.7f}, {0.12f, 0.28f}, FLAME_COLOUR, 0},
+    {"Farm left flame core", {-0.44f, 0.66f}, {0.05f, 0.16f}, FLAME_CORE_COLOUR, 1},
+    {"Farm middle flame", {0.05f, 0.86f}, {0.16f, 0.28f}, FLAME_COLOUR, 0},
+    {"Farm middle flame core", {0.05f, 0.82f}, {0.07f, 0.16f}, FLAME_CORE_COLOUR, 1},
+    {"Farm right flame", {0.44f, 0.74f}, {0.12f, 0.34f}, FLAME_COLOUR, 0},
+    {"Farm right flame core", {0.44f, 0.68f}, {0.05f, 0.2f}, FLAME_CORE_COLOUR, 1},
+    // The smoke drifts off to the right.
+    {"Farm low smoke", {0.14f, 1.06f}, {0.3f, 0.1f}, SMOKE_COLOUR, -1},
+    {"Farm high smoke", {0.26f, 1.18f}, {0.44f, 0.12f}, SMOKE_COLOUR, -1},
+};
+
+// The space dust: specks over a field around the dust's object, in layers from the far, small and
+// dim ones to the near, large and bright ones.
+struct DustLayer {
+    int count;
+    engine::Vec2 size;
+    engine::Color colour;
+};
+constexpr DustLayer DUST_LAYERS[] = {
+    {36, {0.6f, 0.6f}, {0.55f, 0.6f, 0.85f, 0.5f}},
+    {18, {1, 1}, {0.75f, 0.8f, 1, 0.7f}},
+    {8, {1.6f, 1.6f}, {1, 0.95f, 0.85f, 0.9f}},
+};
+constexpr engine::Vec2 DUST_FIELD{260, 70};
+// Behind the farm and the parts drawn behind it.
+constexpr int DUST_ORDER = FARM_ORDER - 2;
+// How far along the field, as a fraction of it, each speck lies from the last one. Wrapped around
+// at the field's edge, these steps spread any number of specks evenly, the same in every copy.
+constexpr engine::Vec2 DUST_STEP{0.7548777f, 0.5698403f};
+
+// Where the speck of that number lies along one side of the field, from the field's middle.
+float Scattered(int number, float step, float length) {
+    const float along = static_cast<float>(number) * step;
+    return (along - std::floor(along) - 0.5f) * length;
+}
+
+Object* BuildSpaceDust(Scene& scene, Object& level) {
+    Object* dust = Place(scene, level, "Space dust", {0, DUST_Y, 0});
+    int number = 0;
+    for (const DustLayer& layer : DUST_LAYERS) {
+        for (int i = 0; i < layer.count; ++i) {
+            ++number;
+            Object* speck = Place(scene, *dust, "Dust speck " + std::to_string(number),
+                                  {Scattered(number, DUST_STEP.x, DUST_FIELD.x),
+                                   Scattered(number, DUST_STEP.y, DUST_FIELD.y), 0});
+            places::Shape(*speck, layer.size, layer.colour, DUST_ORDER);
+        }
+    }
+    return dust;
+}
+
 void BuildScenery(Scene& scene, SpaceDreamController& dream, Object& level) {
-    auto figure = [&](const char* name, engine::Color colour) {
+    auto villain = [&](const char* name, engine::Color colour, std::span<const Part> mouth) {
         Object* o = Place(scene, level, name, {0, FIGURE_Y, 0});
-        places::Block(*o, FIGURE_SIZE, colour, 3);
+        places::Block(*o, FIGURE_SIZE, colour, VILLAIN_ORDER);
+        DrawParts(scene, *o, FIGURE_SIZE, VILLAIN_ORDER, VILLAIN_PARTS);
+        DrawParts(scene, *o, FIGURE_SIZE, VILLAIN_ORDER, mouth);
         o->SetActive(false);
         return engine::Ref<Object>(o);
     };
-    dream.scenery.reruvizuIdle = figure("Villain", {0.1f, 0.1f, 0.12f, 1});
-    dream.scenery.reruvizuLaughing = figure("Villain laughing", {0.2f, 0.1f, 0.12f, 1});
+    dream.scenery.reruvizuIdle = villain("Villain", {0.1f, 0.1f, 0.12f, 1}, VILLAIN_CALM_MOUTH);
+    dream.scenery.reruvizuLaughing = villain("Villain laughing", {0.2f, 0.1f, 0.12f, 1}, VILLAIN_LAUGHING_MOUTH);
     Object* farm = Place(scene, level, "Burning farm", {0, FARM_Y, 0});
-    places::Block(*farm, FARM_SIZE, {0.95f, 0.45f, 0.1f, 1}, -40);
+    places::Block(*farm, FARM_SIZE, {0.95f, 0.45f, 0.1f, 1}, FARM_ORDER);
+    DrawParts(scene, *farm, FARM_SIZE, FARM_ORDER, FARM_PARTS);
     farm->SetActive(false);
     dream.scenery.burningFarm = engine::Ref<Object>(farm);
     Object* barrier = Place(scene, level, "Dont go left", {0, FIGURE_Y, 0});
@@ -161,8 +291,7 @@
     barrier->SetLayer(engine::LayerMask::NameToLayer("Obstacle"));
     barrier->SetActive(false);
     dream.scenery.dontGoLeftObstacle = engine::Ref<Object>(barrier);
-    Object* dust = Place(scene, level, "Space dust", {0, DUST_Y, 0});
-    dream.scenery.spaceDust = engine::Ref<Object>(dust);
+    dream.scenery.spaceDust = engine::Ref<Object>(BuildSpaceDust(scene, level));
     Object* song = Place(scene, level, "Sing song", {0, 0, 0});
     auto* singing = song->AddComponent<engine::AudioSource>();
     singing->loop = true;
@@ -229,11 +358,48 @@
     dream.scenery.goRight = engine::Ref<Object>(&go->object());
 }
 
+// The tears: one large drop, narrow at the top, with a smaller one falling on each side.
+constexpr int TEARS_ORDER = 6;
+constexpr engine::Color TEARS_COLOUR{0.45f, 0.7f, 1, 0.8f};
+constexpr Part TEARS_PARTS[] = {
+    {"Tear tip", {0, 0.6f}, {0.5f, 0.2f}, TEARS_COLOUR, 0},
+    {"Tear shine", {-0.2f, 0.15f}, {0.2f, 0.3f}, {1, 1, 1, 0.6f}, 1},
+    {"Left small tear", {-0.9f, -0.35f}, {0.35f, 0.5f}, TEARS_COLOUR, 0},
+    {"Right small tear", {0.9f, -0.1f}, {0.35f, 0.5f}, TEARS_COLOUR, 0},
+};
+
+// The training bag's leather: a cap, a base and two bands, the same on each of its colours. They
+// stay below the bag's top edge, clear of the health bar.
+constexpr int BAG_ORDER = 4;
+constexpr engine::Color BAG_LEATHER_COLOUR{0.25f, 0.2f, 0.4f, 1};
+constexpr Part BAG_PARTS[] = {
+    {"Bag cap", {0, 0.46f}, {1.08f, 0.08f}, BAG_LEATHER_COLOUR, 1},
+    {"Bag upper band", {0, 0.28f}, {1, 0.04f}, BAG_LEATHER_COLOUR, 1},
+    {"Bag lower band", {0, -0.28f}, {1, 0.04f}, BAG_LEATHER_COLOUR, 1},
+    {"Bag base", {0, -0.46f}, {1.08f, 0.08f}, BAG_LEATHER_COLOUR, 1},
+};
+
+// The sensei's ghost: closed eyes, a beard and a belt, its robe trailing off in tatters.
+constexpr engine::Vec2 GHOST_SIZE{12, 26};
+constexpr int GHOST_ORDER = 4;
+constexpr engine::Color GHOST_COLOUR{0.85f, 0.95f, 1, 0.55f};
+constexpr engine::Color GHOST_LINE_COLOUR{0.2f, 0.3f, 0.45f, 0.8f};
+constexpr Part GHOST_PARTS[] = {
+    {"Ghost left eye", {-0.2f, 0.34f}, {0.16f, 0.03f}, GHOST_LINE_COLOUR, 1},
+    {"Ghost right eye", {0.2f, 0.34f}, {0.16f, 0.03f}, GHOST_LINE_COLOUR, 1},
+    {"Ghost beard", {0, 0.2f}, {0.4f, 0.12f}, {1, 1, 1, 0.8f}, 1},
+    {"Ghost belt", {0, -0.2f}, {1, 0.06f}, GHOST_LINE_COLOUR, 1},
+    {"Ghost left tatter", {-0.36f, -0.55f}, {0.22f, 0.1f}, GHOST_COLOUR, 0},
+    {"Ghost middle tatter", {0, -0.58f}, {0.22f, 0.16f}, GHOST_COLOUR, 0},
+    {"Ghost right tatter", {0.36f, -0.55f}, {0.22f, 0.1f}, GHOST_COLOUR, 0},
+};
+
 // The llama fights' pieces: the tears, the front-facing head of the power-up, the training bag
 // with the sensei's ghost beside it (it shows and goes with the bag).
 void BuildLlamaPieces(Scene& scene, SpaceDreamController& dream, Object& level) {
     Object* tears = Place(scene, level, "Tears", {0, FIGURE_Y, 0});
-    places::Shape(*tears, TEARS_SIZE, {0.45f, 0.7f, 1, 0.8f}, 6);
+    places::Shape(*tears, TEARS_SIZE, TEARS_COLOUR, TEARS_ORDER);
+    DrawParts(scene, *tears, TEARS_SIZE, TEARS_ORDER, TEARS_PARTS);
     tears->SetActive(false);
     SpaceDreamLessons::Pieces pieces;
     pieces.tearsEffect = engine::Ref<Object>(tears);
@@ -260,7 +426,8 @@
     engine::Ref<Object>* slots[] = {&bag->Colour1, &bag->Colour2, &bag->Colour3};
     for (int i = 0; i < 3; ++i) {
         Object* holder = Place(scene, *bagObject, "Colour" + std::to_string(i + 1), {0, 0, 0});
-        places::Block(*holder, BAG_SIZE, colours[i], 4)->label = "Dream bag";
+        places::Block(*holder, BAG_SIZE, colours[i], BAG_ORDER)->label = "Dream bag";
+        DrawParts(scene, *holder, BAG_SIZE, BAG_ORDER, BAG_PARTS);
         *slots[i] = engine::Ref<Object>(holder);
     }
     Object* bar = Place(scene, *bagObject, "Bag health bar", {0, BAG_SIZE.y / 2 + 6, 0});
@@ -277,7 +444,8 @@
     Object* ghostObject = Place(scene, *bagObject, "Sensei ghost", {GHOST_FROM_BAG, 0, 0});
     ghostObject->AddComponent<engine::AudioSource>();
     Object* ghostBody = Place(scene, *ghostObject, Sensei::SPRITE_CHILD, {0, 0, 0});
-    places::Block(*ghostBody, {12, 26}, {0.85f, 0.95f, 1, 0.55f}, 4)->label = "Sensei ghost";
+    places::Block(*ghostBody, GHOST_SIZE, GHOST_COLOUR, GHOST_ORDER)->label = "Sensei ghost";
+    DrawParts(scene, *ghostBody, GHOST_SIZE, GHOST_ORDER, GHOST_PARTS);
     pieces.senseiGhost = engine::Ref<SpaceDreamSensei>(ghostObject->AddComponent<SpaceDreamSensei>());
     bagObject->SetActive(false);
     pieces.punchingBag = engine::Ref<SpaceDreamPunchingBag>(bag);
